The event stream tests repeat themselves and hide what they expect. The events route, the event-stream content type, the script-and-start sequence and the lookup of the stored event id are written out again in several tests. The log filter relies on a hand-counted prefix length. In the line-sequence table, the expected overlong-line error depends on that case being last, and absent values are bare nullopt entries matched by position. Adding or reordering a case can therefore break an unrelated check. Please simplify this so that cases state their own expectations, with every present case and check kept.

The tests all do the same three things before they check anything. They script answers for GET on "/sync/folders/7/events", call makePoller and call startStream. That sequence appears in the table test, the reconnect test, the storm test and the stopping test, and the route appears once more in eventRequests. A change to the route would need five matching corrections, and one missed in a test's script call would show up as a stream that never gets its scripted answer, which is a slow and indirect way to learn of a typo.

The weakest spot is the overlong-line check in the table test. It expects one "a line is longer than" error when c.name == cases.back().name, and none otherwise. This compares two const char* pointers, and it works only because both are read from the same table. The comment there admits the consequence: the overlong case must stay last.

That rule costs something as soon as the table grows. Suppose someone appends a plain case, such as a body of "id: 7\n\n", after the overlong one. Under the present lines the new case is expected to log one overlong error although its lines are short, and the overlong case is expected to log none although it does. Two checks fail, and neither failure says anything about the poller.

The table already shows the right way to express this. The keepalive gap is a bool named gap with a default of false, and the one case that expects it says so. I give Case a second bool, overlong, and the overlong case sets it. With the same appended case, the check then expects 0 for "id: 7\n\n" and 1 for the long line, wherever the two stand.

A second bool lengthens an initialiser that is already hard to read by position. Today "two empty lines dispatch two changes" ends in std::nullopt, std::nullopt after starting with a third one for the cursor, and a reader has to count fields to know which absence is meant. The overlong case would also have to spell out false for gap just to reach the new field. Designated initialisers solve both problems, and the fixture already uses them for FileSyncPollerListeners, so they suit the language version in use.

For a case to leave a field out cleanly, that field needs a default. I give cursor, storedId and nextLastEventId a default of std::nullopt and dispatched an empty vector, so an omitted field means exactly what the written nullopt or {} means today. The fields name and body get no default, because a case without them makes no sense. The designators have to follow the declaration order, and I keep that order unchanged so that the struct still reads as it does now.

One risk of defaults is that a forgotten expectation passes unnoticed. That does not happen here, because an omitted storedId is still compared: the check then demands that folder "7" has no entry. If I dropped the storedId from the "id:42" case by mistake, the comparison of "42" with nullopt would fail. The comments on the fields say what absence means, so the reader of a short case can tell that it is an expectation.

For starting a stream I let startStream take the scripted answers and do all three steps itself. The alternative is a separate wrapper beside the present startStream, but then nothing would call the bare version except the wrapper, and the two names would invite confusion. The order inside stays script, makePoller, then the thread, so the answers are queued before the poller can ask for them. makePoller replaces the poller, so a stream that still runs must be stopped first, and I put that condition in the comment.

The 200 answer with the text/event-stream header is also built three times: for a case body, for the storm and for the empty stream in the reconnect test. A small static function, streamAnswer, takes the body and returns the response, in the manner of the fixture's jsonAnswer. The 503 and 404 answers stay as plain initialisers, since they carry no header and their status is the point of the test.

Reading an optional value out of a map is written twice in the table test, with a count followed by at inside a conditional expression, and a third variant sits in the storm test's wait. I replace these with one lookup that returns std::optional<std::string>, and a storedEventId on top of it for folder "7". The distinction that the present comment explains must survive: the case with the body "id:\n\n" stores an empty text, which is different from storing nothing. With find, a present but empty entry gives an optional holding an empty string, while a missing one gives nullopt, just as today.

In the storm test the wait then becomes a comparison of storedEventId with "last". An empty optional compares unequal to a text, so while no id is stored the condition is false and the wait goes on, which matches the present count guard. Each round still asks the poller for a fresh copy of its ids, so the polling sees the change when it comes.

The log filters are the last duplicate. dispatched() keeps lines that start with "SSE event received for folder 7, " and cuts them at 33, a number that somebody counted by hand and that has to be recounted whenever the text changes. The reconnect test has its own loop over the log for "SSE error for folder 7: ". A shared logTails takes the prefix and cuts at prefix.size(), so the length can't drift from the text.

Both callers keep their results. For the line "SSE event received for folder 7, eventType=change, eventID=42" the present code and the new one both give "eventType=change, eventID=42". For "SSE error for folder 7: Server error (503), retrying in 1.0s", the present loop looks for the last ", " in the whole line, while the new one looks in the tail "Server error (503), retrying in 1.0s". The prefix itself contains no ", ", so both find the same comma and both give "retrying in 1.0s".

I add no new scenario, because the behaviour under test does not change and the existing twelve cases already pin it down. What matters in review is that each case carries over its body, its cursor and its expected values unaltered, in particular the "100" that is sent when an empty keepalive stores nothing. The helpers use only types that the fixture's headers already bring in, so no new include is needed, and no other file has to change.

@@ -19,7 +19,17 @@
     // go, also when an ASSERT leaves a test early.
     ~FileSyncPollerEventsTest() override { stopStream(); }
 
-    void startStream() {
+    static constexpr const char* eventsPath = "/sync/folders/7/events";
+
+    // A connection that is accepted, delivers `body` and then ends.
+    static testsupport::StandInResponse streamAnswer(const std::string& body) {
+        return {200, {{"Content-Type", "text/event-stream"}}, body};
+    }
+    // Scripts the answers to the next connections, in order, and follows the stream with a new
+    // poller. An earlier stream has to be stopped first, because its poller is replaced here.
+    void startStream(const std::vector<testsupport::StandInResponse>& answers) {
+        server.script("GET", eventsPath, answers);
+        makePoller();
         stream = std::async(std::launch::async, [this] { poller->runEventStream(item, stopper.get_token()); });
     }
     // The order matters: with the stop requested first, the closed connection is not taken for an
@@ -35,17 +45,27 @@
     std::vector<testsupport::StandInSyncRequest> eventRequests() {
         std::vector<testsupport::StandInSyncRequest> found;
         for (auto& request : server.requests())
-            if (request.path == "/sync/folders/7/events") found.push_back(request);
+            if (request.path == eventsPath) found.push_back(request);
         return found;
     }
-    // The prefix is 33 characters long, so what remains is of the form "eventType=change,
-    // eventID=42".
-    std::vector<std::string> dispatched() {
+    // What follows `prefix` in the log lines that start with it, oldest first.
+    std::vector<std::string> logTails(const std::string& prefix) {
         std::vector<std::string> found;
         for (const auto& line : log())
-            if (line.rfind("SSE event received for folder 7, ", 0) == 0) found.push_back(line.substr(33));
+            if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
         return found;
     }
+    // Entries of the form "eventType=change, eventID=42".
+    std::vector<std::string> dispatched() { return logTails("SSE event received for folder 7, "); }
+    // No entry and an empty text are different results here, hence an optional rather than a plain
+    // string.
+    static std::optional<std::string> valueAt(const std::map<std::string, std::string>& entries,
+                                              const std::string& key) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    }
+    std::optional<std::string> storedEventId() { return valueAt(poller->sseLastEventIDs(), "7"); }
 
     std::stop_source stopper;
     std::future<void> stream;
@@ -54,14 +74,15 @@
 TEST_F(FileSyncPollerEventsTest, LineSequencesDispatchStoreAndResume) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> cursor; // the folder's lastServerIDs entry
+        std::optional<std::int64_t> cursor = std::nullopt; // the folder's lastServerIDs entry
         std::string body;
-        std::vector<std::string> dispatched;
-        std::optional<std::string> storedId;
+        std::vector<std::string> dispatched = {};
+        std::optional<std::string> storedId = std::nullopt; // nullopt: no entry
         // What the second connection sends as Last-Event-ID. This can differ from the stored id:
         // with none stored, the folder's cursor is sent if there is one.
-        std::optional<std::string> nextLastEventId; // nullopt: no header
-        bool gap = false;
+        std::optional<std::string> nextLastEventId = std::nullopt; // nullopt: no header
+        bool gap = false;      // a keepalive gap is logged and starts a poll
+        bool overlong = false; // the connection ends with the error for an overlong line
     };
     // The colon makes the line one byte longer than the limit, and also a comment, so its length
     // is the one thing wrong with it.
@@ -71,27 +92,31 @@
     // blank line. Compared with the cursor, 120 against 100 is a gap and starts a poll, while 120
     // against 120 is not.
     const std::vector<Case> cases{
-        {"id and event, trimmed; data ignored", std::nullopt,
-         "id: 42\nevent:  file_request \ndata: {\"x\":1}\nretry: 5\n\n", {"eventType=file_request, eventID=42"}, "42",
-         "42"},
-        {"an unknown name is a change", std::nullopt, "id:42\nevent: bogus\n\n", {"eventType=change, eventID=42"},
-         "42", "42"},
-        {"two empty lines dispatch two changes", std::nullopt, "\n\n", {"eventType=change, eventID=nil",
-         "eventType=change, eventID=nil"}, std::nullopt, std::nullopt},
-        {"an empty id is stored and sent empty", std::nullopt, "id:\n\n", {"eventType=change, eventID="}, "", ""},
-        {"CR LF reads like LF", std::nullopt, "id: 5\r\nevent: file_available\r\n\r\n",
-         {"eventType=file_available, eventID=5"}, "5", "5"},
-        {"a lone CR ends no line", std::nullopt, "id: 5\revent: x\n\n", {"eventType=change, eventID=5event: x"},
-         "5event: x", "5event: x"},
-        {"a keepalive ahead of the cursor starts a chain; its blank line dispatches nothing", 100,
-         ": keepalive 120\n\n", {}, "120", "120", true},
-        {"a keepalive at the cursor only stores", 120, ": keepalive 120\n\n", {}, "120", "120"},
-        {"a keepalive that is no number only stores", 100, ": keepalive abc\n\n", {}, "abc", "abc"},
-        {"an empty keepalive stores nothing", 100, ": keepalive \n\n", {}, std::nullopt, "100"},
-        {"a comment holds back the next blank line only", std::nullopt, "event: change\n: keepalive\n\n\n",
-         {"eventType=change, eventID=nil"}, std::nullopt, std::nullopt},
-        {"an overlong line ends the connection", std::nullopt, "id: 1\n" + longLine + "\n", {}, std::nullopt,
-         std::nullopt},
+        {.name = "id and event, trimmed; data ignored",
+         .body = "id: 42\nevent:  file_request \ndata: {\"x\":1}\nretry: 5\n\n",
+         .dispatched = {"eventType=file_request, eventID=42"}, .storedId = "42", .nextLastEventId = "42"},
+        {.name = "an unknown name is a change", .body = "id:42\nevent: bogus\n\n",
+         .dispatched = {"eventType=change, eventID=42"}, .storedId = "42", .nextLastEventId = "42"},
+        {.name = "two empty lines dispatch two changes", .body = "\n\n",
+         .dispatched = {"eventType=change, eventID=nil", "eventType=change, eventID=nil"}},
+        {.name = "an empty id is stored and sent empty", .body = "id:\n\n",
+         .dispatched = {"eventType=change, eventID="}, .storedId = "", .nextLastEventId = ""},
+        {.name = "CR LF reads like LF", .body = "id: 5\r\nevent: file_available\r\n\r\n",
+         .dispatched = {"eventType=file_available, eventID=5"}, .storedId = "5", .nextLastEventId = "5"},
+        {.name = "a lone CR ends no line", .body = "id: 5\revent: x\n\n",
+         .dispatched = {"eventType=change, eventID=5event: x"},
+         .storedId = "5event: x", .nextLastEventId = "5event: x"},
+        {.name = "a keepalive ahead of the cursor starts a chain; its blank line dispatches nothing",
+         .cursor = 100, .body = ": keepalive 120\n\n", .storedId = "120", .nextLastEventId = "120", .gap = true},
+        {.name = "a keepalive at the cursor only stores",
+         .cursor = 120, .body = ": keepalive 120\n\n", .storedId = "120", .nextLastEventId = "120"},
+        {.name = "a keepalive that is no number only stores",
+         .cursor = 100, .body = ": keepalive abc\n\n", .storedId = "abc", .nextLastEventId = "abc"},
+        {.name = "an empty keepalive stores nothing",
+         .cursor = 100, .body = ": keepalive \n\n", .nextLastEventId = "100"},
+        {.name = "a comment holds back the next blank line only", .body = "event: change\n: keepalive\n\n\n",
+         .dispatched = {"eventType=change, eventID=nil"}},
+        {.name = "an overlong line ends the connection", .body = "id: 1\n" + longLine + "\n", .overlong = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,27 +133,18 @@
         const std::size_t before = eventRequests().size();
         lines.clear();
         counters.clear();
-        server.script("GET", "/sync/folders/7/events", {{200, {{"Content-Type", "text/event-stream"}}, c.body}});
-        makePoller();
-        startStream();
+        startStream({streamAnswer(c.body)});
         // The first new request gets the scripted body and the second is the reconnect. One thread
         // does both in turn, so by then the body has been read and its ids are stored. The count
         // is relative because the server keeps the requests of earlier cases.
         driveUntil([&] { return eventRequests().size() == before + 2; });
         const auto next = eventRequests().back();
         EXPECT_EQ(dispatched(), c.dispatched);
-        const auto ids = poller->sseLastEventIDs();
-        // No entry and an empty id are different results here, hence optionals rather than plain
-        // strings.
-        EXPECT_EQ(ids.count("7") ? std::optional(ids.at("7")) : std::nullopt, c.storedId);
-        EXPECT_EQ(next.headers.count("last-event-id") ? std::optional(next.headers.at("last-event-id")) : std::nullopt,
-                  c.nextLastEventId);
+        EXPECT_EQ(storedEventId(), c.storedId);
+        EXPECT_EQ(valueAt(next.headers, "last-event-id"), c.nextLastEventId);
         EXPECT_EQ(loggedStartingWith("SSE keepalive gap detected: server=120 local=100, triggering poll"),
                   c.gap ? 1u : 0u);
-        // This compares pointers, which works because c refers to the very element in the table.
-        // The overlong case must therefore stay last.
-        EXPECT_EQ(loggedStartingWith("SSE error for folder 7: a line is longer than"),
-                  c.name == cases.back().name ? 1u : 0u);
+        EXPECT_EQ(loggedStartingWith("SSE error for folder 7: a line is longer than"), c.overlong ? 1u : 0u);
         stopStream();
         // Polls started by events run apart from the stream, so they are left to finish before
         // their log lines are counted. Change events and a keepalive gap start one; file_request
@@ -144,11 +160,9 @@
     // Six failures walk through the whole schedule, the empty 200 is a stream that opens and ends,
     // and the 404 shows where the schedule stands after a good connection.
     std::vector<testsupport::StandInResponse> answers(6, {503, {}, "busy"});
-    answers.push_back({200, {{"Content-Type", "text/event-stream"}}, ""});
+    answers.push_back(streamAnswer(""));
     answers.push_back({404, {}, "gone"});
-    server.script("GET", "/sync/folders/7/events", answers);
-    makePoller();
-    startStream();
+    startStream(answers);
     // Each failed attempt leaves one wait pending: it is stepped over exactly,
     // so a late look at the requests can't step the clock past the next one.
     const std::vector<double> waits{1, 2, 4, 8, 16, 30};
@@ -162,9 +176,9 @@
     // Six 503 answers, the 200 and the 404 make eight. The ninth request follows the wait after
     // the 404, so that error has been logged by then.
     driveUntil([&] { return eventRequests().size() == 9; });
-    std::vector<std::string> errors;
-    for (const auto& line : log())
-        if (line.rfind("SSE error for folder 7: ", 0) == 0) errors.push_back(line.substr(line.rfind(", ") + 2));
+    // Only the announced wait of each error is compared, the part after the last comma.
+    auto errors = logTails("SSE error for folder 7: ");
+    for (auto& error : errors) error = error.substr(error.rfind(", ") + 2);
     // The last entry is 2 s and not 30, so the connection that opened has brought the schedule
     // back down.
     EXPECT_EQ(errors, (std::vector<std::string>{"retrying in 1.0s", "retrying in 2.0s", "retrying in 4.0s",
@@ -187,15 +201,10 @@
     // Ids are stored as events are dispatched, so seeing "last" means the whole body has been
     // read. This event also makes 2001 of file_request, against 2000 of the other kinds.
     body += "id: last\nevent: file_request\n\n";
-    server.script("GET", "/sync/folders/7/events", {{200, {{"Content-Type", "text/event-stream"}}, body}});
-    makePoller();
-    startStream();
+    startStream({streamAnswer(body)});
     // This waits in real time and leaves the manual clock alone, so passes that wait on it stay
     // pending and go on taking in events during the storm.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        const auto ids = poller->sseLastEventIDs();
-        return ids.count("7") && ids.at("7") == "last";
-    }));
+    ASSERT_TRUE(testsupport::eventually([&] { return storedEventId() == "last"; }));
     EXPECT_LE(poller->runningTasks(), 1 + kinds.size()) << "the stream and a pass of each kind";
     // The stream ends first so that no reconnect adds to the counts below.
     stopStream();
@@ -212,9 +221,7 @@
 }
 
 TEST_F(FileSyncPollerEventsTest, StoppingWhileWaitingEndsWithoutAnotherAttempt) {
-    server.script("GET", "/sync/folders/7/events", {{503, {}, ""}});
-    makePoller();
-    startStream();
+    startStream({{503, {}, ""}});
     // One pending wait means the failed attempt is over and the retry is being waited for. The
     // clock is not moved from here on, so the stop itself has to end that wait, or stopStream
     // would never return.
